The relay rating choice test repeats its whole read-and-check sequence for the refused "300". Its "1" and "85" cases also start on the choice they expect, so an unwritten destination goes unnoticed. State each case once, keep the existing checks, and close that gap.

The test loops over rows that hold a cell and an expected choice, and then runs the same steps again by hand for "300": a new ImportSetup, the same map call, the same readChoice call and the same kind of checks. The copy exists because Row has no way to express the two things that differ for "300". These are a starting rating of 2 instead of 1, and one expected log line instead of an empty log.

The fixed starting rating also weakens two rows. "1" and "85" both expect choice 1, and rating is already 1 before the read. If readChoice returned true, logged nothing and left the destination alone, both rows would still pass. If I give Row a starting choice and an expected log, "300" becomes an ordinary row, and "1" and "85" can start from 2. For "85" the present lines go from 1 to 1, while the new ones go from 2 to 1, so the reader has to write the result. For "300" nothing changes: the rating starts at 2, stays at 2, and the choice number error line for R7/F3 is still required exactly.

I considered a helper function or lambda shared by the loop and the "300" block, but it would take the same four values as parameters and still leave the cases in two places. The parameterized choice table is probably no home for these rows either, since they need kRatings and RELAY_RATING. A local array keeps them beside the test that uses them, and comparing s.log with an empty Log is as strict as the present empty() check.

One thing would get worse without care: today a failure for "300" has its own line numbers, whereas in a shared loop every row fails on the same lines. A SCOPED_TRACE with the printed cell identifies the row that failed. The expected results of all six inputs stay as they are, and readChoice itself needs no change.

@@ -556,24 +556,24 @@
 TEST(KeywordReader, ChoiceTextsThatAreNumbersMatchByNumberThenByText) {
   struct Row {
     Cell cell;
+    std::uint8_t initial;  // differs from expected wherever a choice is selected
     std::uint8_t expected;
+    Log log;
   };
-  for (const Row& row : {Row{"2", 2}, Row{"1", 1}, Row{"125", 2}, Row{"85", 1}, Row{125.0, 2}}) {
+  const Row rows[] = {
+      {"2", 1, 2, {}}, {"1", 2, 1, {}}, {"125", 1, 2, {}}, {"85", 2, 1, {}}, {125.0, 1, 2, {}},
+      // "300" fits neither as a number nor as a name, so a number error is logged and the stored 2
+      // is kept.
+      {"300", 2, 2, {"   ...'RELAY_RATING' choice number error (R7/F3)..."}}};
+  for (const Row& row : rows) {
     ImportSetup s;
     s.map("RELAY_RATING", kFld, row.cell);
-    std::uint8_t rating = 1;
+    SCOPED_TRACE(::testing::PrintToString(row.cell));
+    std::uint8_t rating = row.initial;
     EXPECT_TRUE(s.reader.readChoice("RELAY_RATING", rating, kRatings));
     EXPECT_EQ(rating, row.expected);
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.log, row.log);
   }
-  ImportSetup s;
-  // "300" fits neither as a number nor as a name, so a number error is logged and the stored 2 is
-  // kept.
-  s.map("RELAY_RATING", kFld, "300");
-  std::uint8_t rating = 2;
-  EXPECT_TRUE(s.reader.readChoice("RELAY_RATING", rating, kRatings));
-  EXPECT_EQ(rating, 2);
-  EXPECT_EQ(s.log, Log{"   ...'RELAY_RATING' choice number error (R7/F3)..."});
 }
 
 // ---- Text keywords ------------------------------------------------------------
